The tender screen can drift away from the tender it shows. `refresh` does nothing when the tender's fields equal the last snapshot, yet the operator also changes the two swipe boxes and the receipt check directly. Text that the tender ignores stays in its box, even after a refresh with empty tracks, and the next swipe is added to it. A station name that arrives without a field change is not shown either. After every operator change to them and every refresh, the boxes and the check should match the tender. Every refresh should show a known station name. Typing must not lose its place.

The root of the problem is the comparison at the top of `refresh`. When `shown == fields` holds, the function returns and no control is touched. That is sound only if the controls still look the way the program last drew them, and `shown` records what the program drew, not what is on the screen now.

Three controls break that assumption, because the operator changes them directly: `Text2`, `Text5` and `SSCheck1`. The typed text goes to `takeFirstTrack` or `takeSecondTrack`, and the check goes to `setNoReceipt`. The track calls are documented to ignore what is typed while no card is awaited. In that case the fields probably do not change, so the box holds text that neither the fields nor `shown` know about.

Take a concrete case. `firstTrack` is empty in the fields and in `shown`, and the operator types "%B4" into `Text2` while the tender ignores it. The box now reads "%B4". The next `refresh` compares two equal snapshots and returns. Even a clear that leaves `firstTrack` empty changes nothing in that comparison, so the box still reads "%B4", and the characters of the next swipe are added to it.

The station name suffers from the same early return for a different reason. `showTender` reads `app.values.StationName`, which is not part of `TenderFields`. If the name is set after the last field change that was drawn, the snapshots are equal and the label waits for some unrelated field to change. The cause is again that the comparison is trusted for something it does not cover, so I treat the two together.

One way out is to drop the comparison and redraw everything on each call. I reject that, because `TenderView` says `refresh` is called on every pass of a wait and must be cheap when nothing has changed. Another way is to copy the operator's edits into `shown`, but that copy is meant to tell what the tender pushed, and mixing in the contents of the boxes would make it mean two things at once.

So I take out of the comparison just the parts it cannot vouch for. `refresh` first puts the two boxes, the check and the station name, each compared with the control itself, and only then decides whether the rest needs drawing. When nothing has drifted, this costs a few short text comparisons per pass, which fits the cheapness that the view asks for.

Correcting on the next `refresh` alone is not enough, because an ignored edit may not cause one. The handlers for `textEdited` and `toggled` therefore also put the three controls back to `tender.state()` once the tender has had its say. In the "%B4" case, the "%" is taken out again as soon as the tender ignores it, and so are "B" and "4", so the box is empty when the next swipe starts.

This relies on the tender keeping an accepted track in `firstTrack` or `secondTrack` as it arrives. The comments on those fields say exactly that, and today any redraw after a field change already overwrites the boxes from them. I still want to check in `CardCapture` that an accepted character is stored before its call returns.

A refresh can also happen inside the handler, perhaps before the new track is stored. The box would then briefly get the old text back. Putting the controls once more after the handler repairs that, because by then the fields hold whatever the tender decided. This is another reason to do it in both places.

The cursor needs care now that a box can be rewritten after any single edit. `setText` leaves the cursor at the end, which is wrong when someone is correcting text in the middle. I keep the cursor's distance from the end instead. Suppose `secondTrack` is "1234", the cursor stands after the "2", and a typed "X" is ignored. The box holds "12X34" with the cursor at 3, so two characters lie behind it; after "1234" is restored, the cursor goes to 2, where it was.

The same rule covers a character beyond Latin-1, which `fromQt` turns into "?". If the tender keeps "12?34" while the box shows another character in that spot, the text is replaced at equal length and the cursor stays at 3. When a box is emptied, the distance can exceed the new length, so the position is held at 0. The plain `put` stays as it is for the boxes that only the program fills.

Neither correction may feed back into the tender. `textEdited` does not fire for `setText`, so the boxes are safe already. The check does emit `toggled` from `setChecked`, so the signal blocker that `showOptions` uses today has to move along with the call. Otherwise, putting the check back would hand `setNoReceipt` a value nobody chose.

The old calls in `showTender`, `showCard` and `showOptions` then have no job left, and keeping them would leave two places that fill the same control. The read-only and enabled states stay where they are, because they follow from the fields alone and the operator cannot alter them. An empty station name still leaves the label untouched, as it does now. The opening comment of the file says every part is redrawn only on a different snapshot, which would become false, so it has to say which parts are exempt.

A test should type into `Text2` while the tender awaits no card and expect the box to match `firstTrack` straight afterwards. It should also set a box's text behind the tender's back, call for a refresh with unchanged fields and expect the tender's text back, and do the same with a station name set between two equal refreshes. A case with the cursor in the middle of a track pins down the position rule, and a normal swipe should arrive in both boxes exactly as typed. For the check, the test should show that correcting it does not call `setNoReceipt` again.

@@ -1,7 +1,11 @@
 /*
  * Shows the tender's state and passes the operator's commands to the Tender it owns, acting as
  * that tender's TenderView. The tender pushes a whole TenderFields snapshot through refresh, and
- * the screen redraws every part only when that snapshot differs from the copy kept in `shown`.
+ * most parts are redrawn only when that snapshot differs from the copy kept in `shown`. The copy
+ * tells what the program drew last. It cannot tell what the operator has done since to the swipe
+ * boxes and the receipt check, and it does not hold the station's name. Those controls are
+ * therefore compared with what they show at every refresh, and the ones that the operator changes
+ * also after each such change.
  * That copy's card texts are wiped when it is replaced and when the screen goes. The controls are
  * built in Form_Load rather than in the constructor, so `ui` is null until the window is first
  * shown.
@@ -40,6 +44,51 @@
     const QString text = toQt(value);
     if (box.text() != text)
         box.setText(text);
+}
+
+/// The same for a box that the operator edits too. The cursor keeps its distance from the end, so
+/// that typing goes on in the same place when the tender did not take the last edit, or took it in
+/// another spelling.
+void putEditable(QLineEdit &box, const std::string &value)
+{
+    const QString before = box.text();
+    const QString text = toQt(value);
+    if (before == text)
+        return;
+    const qsizetype behindCursor = before.size() - box.cursorPosition();
+    box.setText(text);
+    box.setCursorPosition(static_cast<int>(qMax<qsizetype>(text.size() - behindCursor, 0)));
+}
+
+/// Here the program sets the check, not a person, so it must not emit toggled: that would hand
+/// Tender::setNoReceipt the value just read from the tender.
+void putChecked(QAbstractButton &check, bool checked)
+{
+    if (check.isChecked() == checked)
+        return;
+    const QSignalBlocker quiet(check);
+    check.setChecked(checked);
+}
+
+/// Brings the controls that the operator changes directly back to what the tender holds. They are
+/// compared with the fields themselves, because an edit that the tender ignores leaves the
+/// snapshot as it was.
+void putOperated(Ui::Xcharge1 &ui, const TenderFields &fields)
+{
+    putEditable(*ui.Text2, fields.firstTrack);
+    putEditable(*ui.Text5, fields.secondTrack);
+    putChecked(*ui.SSCheck1, fields.noReceipt);
+}
+
+/// The name comes from the process values, not from the fields, so no snapshot tells when it
+/// changes. Until there is a name, the label stays as it is.
+void putStation(Ui::Xcharge1 &ui, const std::string &name)
+{
+    if (name.empty())
+        return;
+    const QString text = toQt("Station " + name);
+    if (ui.station->text() != text)
+        ui.station->setText(text);
 }
 
 // Maps a state colour to the look name given to putLook; the return after the switch covers
@@ -100,20 +149,26 @@
     onClick(ui->SSPanel4, tender, &Tender::offerRemoval);            // the warning
     onClick(ui->Command3, tender, &Tender::startPaymentServer);      // "Start Xcharge"
     const auto typed = [this](QLineEdit *box, void (Tender::*handler)(const std::string &)) {
-        // textEdited fires for the operator's edits but not for setText, so when put() fills a box
-        // from the fields, the track is not fed back into the tender.
+        // textEdited fires for the operator's edits but not for setText, so when putEditable()
+        // fills a box from the fields, the track is not fed back into the tender.
         connect(box, &QLineEdit::textEdited, this, [this, handler](const QString &text) {
             std::string bytes = platform::fromQt(text);
             (tender.*handler)(bytes);
             // The handler gets a copy of the typed track; wiping it afterwards leaves no plain
             // track in this buffer.
             platform::wipe(bytes);
+            // The tender may have ignored the text, and then it need not call refresh: without
+            // this the text would stay in the box, and the next swipe would be added to it.
+            putOperated(*ui, tender.state());
         });
     };
     typed(ui->Text2, &Tender::takeFirstTrack);
     typed(ui->Text5, &Tender::takeSecondTrack);
     connect(ui->SSCheck1, &QAbstractButton::toggled, this, // "Do not print a RECEIPT for Customer"
-            [this](bool checked) { tender.setNoReceipt(checked); });
+            [this](bool checked) {
+                tender.setNoReceipt(checked);
+                putOperated(*ui, tender.state()); // shows the choice that the tender holds
+            });
 }
 
 /// The controls, and the fonts that they bring in, wait until the operator sees the window.
@@ -158,8 +213,13 @@
 
 void Xcharge1::refresh(const TenderFields &fields)
 {
-    // An unchanged snapshot redraws nothing. Because `shown` starts empty, the first call always
-    // draws, and it needs the controls that Form_Load builds.
+    // `shown` cannot vouch for these, so they are looked at every time. That is cheap: a control
+    // that already shows the right thing is left alone, and a swipe in progress keeps its cursor.
+    // Every call needs the controls that Form_Load builds.
+    putOperated(*ui, fields);
+    putStation(*ui, app.values.StationName);
+    // Of the other parts, an unchanged snapshot redraws nothing. Because `shown` starts empty, the
+    // first call always draws them.
     if (shown == fields)
         return;
     keepShown(fields);
@@ -184,8 +244,6 @@
     putValue(*Label3[12], fields.serverName);
     putValue(*ui->Label9, fields.auditAmount);
     ui->Label13_3->setText(toQt(fields.versionLine));
-    if (!app.values.StationName.empty())
-        ui->station->setText(toQt("Station " + app.values.StationName));
     ui->Label13_3->setToolTip(toQt(fields.versionToolTip));
 }
 
@@ -195,11 +253,8 @@
     putValue(*Label3[1], fields.expiry);
     putValue(*Label3[2], fields.firstName);
     putValue(*Label3[3], fields.lastName);
-    // put() leaves a box alone when its text is unchanged, so a swipe in progress keeps its
-    // cursor.
-    put(*ui->Text2, fields.firstTrack);
-    put(*ui->Text5, fields.secondTrack);
-    // Locked boxes hide the swipe row and refuse typing, so no track can be edited.
+    // The tracks themselves are put by putOperated() at every refresh. Locked boxes hide the swipe
+    // row and refuse typing, so no track can be edited.
     putVisible(*ui->swipeRow, !fields.boxesLocked);
     ui->Text2->setReadOnly(fields.boxesLocked);
     ui->Text5->setReadOnly(fields.boxesLocked);
@@ -267,10 +322,7 @@
     // The caption changes between NO and YES, so the accessible description is copied from it each
     // time.
     ui->SSCommand7->setAccessibleDescription(ui->SSCommand7->text());
-    const QSignalBlocker quiet(ui->SSCheck1); // set by the program, not chosen by a person
-    // Without the blocker, setChecked would emit toggled and hand tender.setNoReceipt the value
-    // just read from it.
-    ui->SSCheck1->setChecked(fields.noReceipt);
+    // Whether it is checked is put by putOperated() at every refresh.
     ui->SSCheck1->setEnabled(fields.noReceiptEnabled);
     putValue(*Label3[8], fields.version);
     putValue(*Label3[13], fields.commandLineMode);
